City buildings that fill the view around a scene can end up on top of what the scene describes. A candidate turned by a quarter is checked as if it were not turned, a narrow road can run right through a building unnoticed, and a long scene building can be overlapped at its ends while much free ground beside it stays empty. City buildings should keep a street's width from scene surfaces and a steady gap from scene buildings, judged by the ground they really cover. The candidates drawn from a seed must stay the same; only which of them are kept may change.

isFree decides whether a candidate of the city may stand, and it works with approximations in both of its halves. For surfaces it tests nine points: the centre, four corners and four edge midpoints of a box grown by kStreet. For scene buildings it compares the distance between centres with a value derived from the average side length. Neither half looks at the real outline of the building, and both can accept a candidate that stands on something the scene describes.

The first cause is the bearing. makeCity gives each candidate a bearing of 0, 90, 180 or 270 degrees, but isFree always lays width along x and depth along y. Take a candidate at (220, 0) with width 32, depth 18 and bearing 90. It covers y from -16 to 16, yet the present test only looks at y values of -13, 0 and 13. A long paved strip along x between y 15 and y 18 contains none of those points, so the candidate passes although the strip runs under its edge. With the bearing respected, the grown plot reaches from y -20 to 20, its sides cross the strip, and the candidate is dropped.

The second cause is the sampling itself. The same candidate with bearing 0 has a depth of 18 and is again tested at y -13, 0 and 13. A road 7 units wide between y 4 and y 11 lies between two rows of samples, so it goes straight through the building and the result is still true. More sample points would only shrink the width of road that escapes, and the right spacing would depend on the scene. Comparing outlines removes the question: if any edge of the plot crosses any edge of the surface, the two overlap.

The third cause is the distance between centres. For a scene building of 80 by 10 at (130, 0) and a candidate of 20 by 20 at (178, 0), both with bearing 0, room is 32.5 and the limit is 47.125. The centres are 48 apart, so the candidate is accepted, although the scene building ends at x 170 and the candidate begins at x 168. The same rule rejects a candidate at (130, 44), which is only 44 away but has 29 units of free ground in between. Under an outline test with a gap of 9, the first is rejected and the second is free.

I therefore want one overlap test on outlines and to use it for both halves. Placement already turns coordinates to the right and to the front of a thing into ground points for a bearing, so the corners of a plot come from it instead of from a special case that swaps width and depth. That also covers scene buildings, whose bearing can be any angle. makeBuilding probably lays out its walls by the same convention; that is worth checking, since the fix relies on width running to the right of the front.

The overlap test needs two steps. Crossing edges settle most cases and also work for concave surfaces. Without a crossing, the outlines are either apart or one lies wholly inside the other, and then a single point of the inner one is enough, so I ask isInside once in each direction. The second direction matters for a small surface that lies entirely within a plot, which nine samples can miss too. An outline without points must count as no overlap, because the test takes the first point of each. Segments that merely touch do not count as crossing, which is harmless here because the positions are jittered by random fractions.

The gap to scene buildings needs a value. The present rule keeps two 20 by 20 buildings 29 apart between centres, which is 9 between their walls when they stand side by side. I keep 9 as a fixed gap, so that case stays as it is. Other cases do shift: larger buildings may stand closer than before, and diagonal neighbours must stand further apart, because the grown plot keeps its square corners. That is a visible change in the picture, and it follows from measuring the gap at the walls. For surfaces I leave kStreet at 4.

The city also has to stay reproducible from its seed. isFree takes no numbers from the dice, so changing its verdict cannot disturb the values that later candidates get. Each candidate keeps its place, size and colour, and only its acceptance can differ. The cost is small too: there are at most 441 candidates, each compared with the edges of the scene's surfaces and buildings.

A test should go through makeCity, because isFree is local to this file. It can build a scene with a narrow strip of asphalt across the ring and check that no returned building's turned plan touches it, then do the same with a long scene building turned by 30 degrees. Comparing against the city of an empty scene with the same seed should show that every building that remains is also in that city with the same values. stage.cpp passes the result straight to makeBuilding, so nothing there has to change.

@@ -2,6 +2,7 @@
 // The city around a scene: it fills the view between what the scene describes and the horizon.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ground.h"
 #include "light.h"
@@ -11,34 +12,63 @@
 
 namespace {
 
-// Returns false when the building, grown by a 4-unit street on each side, would touch a scene
-// surface or crowd a scene building. Nine points are tested: the centre, the four corners and the
-// four edge midpoints of that grown box, with width along x and depth along y.
+// Returns the corners of a building's floor plan, grown by a margin on each side, in order around
+// it. They follow its bearing: the width runs to its right, the depth to its front.
+std::vector<Vec2> plotOf(const Building &building, double margin) {
+    const Placement place(building.at, building.bearing);
+    const double x = building.width / 2.0 + margin;
+    const double y = building.depth / 2.0 + margin;
+    return {place.ground(-x, -y), place.ground(x, -y), place.ground(x, y), place.ground(-x, y)};
+}
+
+// Returns true when two line segments cross. Segments that merely touch do not.
+bool isCrossing(const Vec2 &from, const Vec2 &to, const Vec2 &otherFrom, const Vec2 &otherTo) {
+    const Vec2 along = to - from;
+    const Vec2 otherAlong = otherTo - otherFrom;
+    return cross(along, otherFrom - from) * cross(along, otherTo - from) < 0.0 &&
+           cross(otherAlong, from - otherFrom) * cross(otherAlong, to - otherFrom) < 0.0;
+}
+
+// Returns true when two outlines overlap. If no edges cross, one outline can only lie wholly inside
+// the other, so a single point of each is enough to tell.
+bool isOverlapping(const std::vector<Vec2> &first, const std::vector<Vec2> &second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Vec2 &from = first[i];
+        const Vec2 &to = first[(i + 1) % first.size()];
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            if (isCrossing(from, to, second[j], second[(j + 1) % second.size()])) {
+                return true;
+            }
+        }
+    }
+    return isInside(first.front(), second) || isInside(second.front(), first);
+}
+
+// Returns false when the building, grown by a 4-unit street on each side, would overlap a scene
+// surface, or when a scene building stands within 9 units of its walls.
 bool isFree(const Scene &scene, const Building &building) {
     constexpr double kStreet = 4.0;
-    const double x = building.width / 2.0 + kStreet;
-    const double y = building.depth / 2.0 + kStreet;
-    for (const Vec2 &offset : {Vec2{0, 0}, Vec2{-x, -y}, Vec2{x, -y}, Vec2{x, y}, Vec2{-x, y}, Vec2{0, y}, Vec2{0, -y},
-                               Vec2{x, 0}, Vec2{-x, 0}}) {
-        const Vec2 point = building.at + offset;
-        const bool isPaved = std::any_of(scene.surfaces.begin(), scene.surfaces.end(),
-                                         [&](const Surface &surface) { return isInside(point, surface.points); });
-        if (isPaved) {
-            return false;
-        }
+    constexpr double kGap = 9.0;
+    const std::vector<Vec2> plot = plotOf(building, kStreet);
+    const bool isPaved = std::any_of(scene.surfaces.begin(), scene.surfaces.end(),
+                                     [&](const Surface &surface) { return isOverlapping(plot, surface.points); });
+    if (isPaved) {
+        return false;
     }
-    // The gap is measured from centre to centre. For two 20 by 20 buildings, room is 20, so any
-    // centre closer than 29 rejects the candidate.
+    const std::vector<Vec2> surroundings = plotOf(building, kGap);
     return std::none_of(scene.buildings.begin(), scene.buildings.end(), [&](const Building &other) {
-        const double room = (building.width + building.depth + other.width + other.depth) / 4.0;
-        return length(building.at - other.at) < room * 1.45;
+        return isOverlapping(surroundings, plotOf(other, 0.0));
     });
 }
 
 } // namespace
 
 // Jitters one candidate per 44-unit block over a square grid. It keeps a share of those that lie
-// in the ring between 125 and 470 from the origin. A density of zero or less yields no buildings.
+// in the ring between 125 and 470 from the origin and whose plots are clear of the surfaces and
+// buildings of the scene. A density of zero or less yields no buildings.
 std::vector<Building> makeCity(const Scene &scene) {
     constexpr double kNearest = 125.0;
     constexpr double kFarthest = 470.0;
@@ -66,6 +96,7 @@
             building.at = {kBlock * east + dice.between(-5.0, 5.0), kBlock * north + dice.between(-5.0, 5.0)};
             building.width = dice.between(18.0, 32.0);
             building.depth = dice.between(18.0, 32.0);
+            // At 90 and 270 degrees, the width lies along y and the depth along x.
             building.bearing = 90.0 * static_cast<double>(dice.below(4));
             // Flooring a value from 2 to 7.5 gives whole floor counts from 2 to 7.
             building.floors = std::floor(dice.between(2.0, 7.5));
